Returning from the 3D view to the plan view can throw the ground target behind the eye when the eye is below the level, or far off the map when the look is almost level. In both cases, keep the previous target so the user doesn't lose their place.

When Toggle goes back to the plan view, it takes the 3D forward vector, forces it downward and hands it to IntersectHorizontalPlane, which writes straight into mTarget. The returned bool is ignored. That is harmless for an exactly level look, because the target is then left alone. However, IntersectHorizontalPlane solves for t without checking its sign or size, so two other useless results are accepted as good targets.

The first is an eye below the level. With the eye at (0, -100, 0), a forward of (0.8, -0.6, 0) and height 0, t is about -167 and the target lands near x = -133, behind the look. The second is a nearly level look. With the eye at (0, 1000, 0), a forward of about (1, -0.001, 0) and height 0, t is 1,000,000 and so is the target's x. The eye is then computed from that target, so the plan view follows it away from the map.

I want Toggle to treat both cases like the level look and keep the target. The check belongs in a small file-local helper, not in IntersectHorizontalPlane, because that function documents that it returns points behind the origin, and the widget's input code calls it too. For the distance limit I use kFarPlane, which is 20000: the camera does not draw ground beyond it, so such a point was not something the user could be looking at. The helper multiplies t by the direction's length, so the limit is a true distance. Because it asks for t to be at least 0 and within the limit, a NaN also fails.

Both example inputs now leave mTarget as it was, while an eye at (0, 600, 0) with forward (0.8, -0.6, 0) still gives (800, 0, 0). An eye exactly on the level gives t = 0 and is still accepted. The yaw keeps following the look even when the target is kept, since that code does not depend on the hit. Tests should pin down the two rejected cases, the ordinary one and the turn after a rejected hit.

@@ -44,6 +44,15 @@
 bool Differs(const Quaternion& a, const Quaternion& b) {
     return std::fabs(a.x - b.x) > kChangeTolerance || std::fabs(a.y - b.y) > kChangeTolerance ||
            std::fabs(a.z - b.z) > kChangeTolerance || std::fabs(a.w - b.w) > kChangeTolerance;
+}
+
+// True when the ray meets the plane y = height at or in front of its origin, no further than limit
+// away. A level direction never does.
+bool MeetsPlaneAhead(const Vector3& origin, const Vector3& direction, float height, float limit) {
+    if (direction.y == 0.0f)
+        return false;
+    const float t = (height - origin.y) / direction.y;
+    return t >= 0.0f && t * Length(direction) <= limit;
 }
 
 // Radians between two directions of the ground plane.
@@ -427,12 +436,14 @@
     }
     Vector3 f;
     mLookRotation.Rotate(f, Vector3::UnitX);
-    // The 3D forward is forced downward. If it is level, IntersectHorizontalPlane fails and the
-    // target stays where it was.
+    // The 3D forward is forced downward. If it is level, meets the ground only behind the eye (an
+    // eye below the level) or meets it beyond the far plane, the target stays where it was.
     if (f.y >= 0.0f)
         f.y = -f.y;
     const PlanMapLevel* current = mLevels.GetCurrent();
-    IntersectHorizontalPlane(mCamera->mPosition, f, current ? current->mHeight : mTarget.y, mTarget);
+    const float height = current ? current->mHeight : mTarget.y;
+    if (MeetsPlaneAhead(mCamera->mPosition, f, height, kFarPlane))
+        IntersectHorizontalPlane(mCamera->mPosition, f, height, mTarget);
     mEye = mTarget + mViewDirection * mZoomDistance;
     // A look straight down has no ground direction: keep the turn.
     if (f.x != 0.0f || f.z != 0.0f) {
